On a desktop with several displays, full screen takes its size from the display showing the device's window or the parent window, yet always opens at the screen origin. A device on the second display therefore covers part of the wrong one, at the wrong size. Full screen should open on the display its size comes from. Single-display desktops should see no difference.

desktop_mode asks wxDisplay::GetFromWindow which display shows the window it is given, reads that display's geometry, and keeps only the width and height. make_fullscreen_window then calls SetSize with 0, 0 and those dimensions. The size therefore belongs to one display and the position to whichever display contains the screen origin. The two agree only when the window's display starts at 0, 0. Both paths are affected: init for GRAPHICSDEVICE_WINDOW_FULLSCREEN, which measures near the parent window, and set_fullscreen, which measures near m_pWindow.

Take a 1920x1080 display at 0, 0 and a 1280x1024 display to its right at 1920, 0, with the device window on the second. Today the mode is 1280x1024 and the frame is placed at 0, 0 with that size, so it sits on the first display and does not even match it. With the change the frame goes to 1920, 0 at 1280x1024, which is exactly the second display. If the device window is on the first display, the origin is 0, 0 and the SetSize call receives the same values as before.

The missing piece is the display's origin, which is already in the wxRect that desktop_mode reads. DisplayModeS has no position fields, and it describes a mode for fullscreen_mode_fits, so I don't want to put a position there. Instead I move the display lookup into a small helper that returns the whole rectangle. desktop_mode takes the size from it and make_fullscreen_window takes the origin, so both follow the same rule, including the fallback to the first display when there is no window or wx cannot tell.

make_fullscreen_window cannot work out the display from its owner, because set_fullscreen deliberately passes a null owner to get an independent top-level window. Passing m_pWindow as owner just to locate the display would change that relationship. So the function gets a separate pNear argument: init passes the parent window for both roles, and set_fullscreen passes m_pWindow as pNear while the owner stays null. A null parent in init still ends up on the first display, now at that display's own origin. The canvas keeps its position of 0, 0, since that is relative to the frame, and the viewport in init stays at 0, 0 for the same reason.

The frame is positioned before it is shown, which matters because ShowFullScreen probably leaves the final choice of display to the window manager, and that choice probably depends on where the window already is. That still has to be checked on a real desktop with two displays. A test there should put the device window on a display with a non-zero origin, go full screen, and compare the frame's screen rectangle with that display's geometry, once through init and once through set_fullscreen. On a single display at 0, 0, the position and size should stay as they are today.

@@ -44,14 +44,20 @@
 const char* const NO_MODE_TEXT = "Could not find proper display settigs for fullscreen display.";
 const char* const MODE_FAILED_TEXT = "Cannot change to requested fullscreen display mode.";
 
-DisplayModeS desktop_mode(wxWindow* pNear)
-{
-	// Uses the display showing pNear, and the first display when there is no window or wx cannot
-	// tell which one shows it.
+// The area, in screen coordinates, of the display showing pNear.
+wxRect display_geometry(wxWindow* pNear)
+{
+	// Uses the first display when there is no window or wx cannot tell which one shows it.
 	int iDisplay = pNear ? wxDisplay::GetFromWindow(pNear) : wxNOT_FOUND;
 	if (iDisplay == wxNOT_FOUND)
 		iDisplay = 0;
-	const wxRect rGeometry = wxDisplay((unsigned)iDisplay).GetGeometry();
+	return wxDisplay((unsigned)iDisplay).GetGeometry();
+}
+
+// The size of the display showing pNear, with the desktop's depth.
+DisplayModeS desktop_mode(wxWindow* pNear)
+{
+	const wxRect rGeometry = display_geometry(pNear);
 	DisplayModeS r;
 	r.m_i32Width = rGeometry.width;
 	r.m_i32Height = rGeometry.height;
@@ -65,9 +71,10 @@
 	return wxString::Format("Vilkoret Player %d", (int)g_i32TitleCounter);
 }
 
-// A borderless window over the whole screen holding one device canvas.
+// A borderless window over the whole display showing pNear, holding one device canvas. rMode is
+// the desktop_mode of the same pNear.
 OpenGLDeviceWindowC* make_fullscreen_window(OpenGLGraphicsDeviceC* pDevice, wxWindow* pOwner,
-	const DisplayModeS& rMode, OpenGLDeviceFrameC** ppFrame)
+	wxWindow* pNear, const DisplayModeS& rMode, OpenGLDeviceFrameC** ppFrame)
 {
 	// The owner may be null, giving an unparented top-level window.
 	OpenGLDeviceFrameC* pFrame = new OpenGLDeviceFrameC(pOwner, player_title(),
@@ -76,8 +83,10 @@
 		new OpenGLDeviceWindowC(pDevice, pFrame, wxPoint(0, 0), wxSize(rMode.m_i32Width, rMode.m_i32Height));
 	pCanvas->set_frame(pFrame);
 	pFrame->set_canvas(pCanvas);
-	// The frame is placed at the screen origin with exactly the mode's size.
-	pFrame->SetSize(0, 0, rMode.m_i32Width, rMode.m_i32Height);
+	// The frame is placed at that display's origin, which is 0,0 only for one of several displays,
+	// with exactly the mode's size.
+	const wxPoint rOrigin = display_geometry(pNear).GetPosition();
+	pFrame->SetSize(rOrigin.x, rOrigin.y, rMode.m_i32Width, rMode.m_i32Height);
 	*ppFrame = pFrame;
 	return pCanvas;
 }
@@ -207,7 +216,8 @@
 			wxMessageBox(NO_MODE_TEXT, "Error!", wxOK);
 			return false;
 		}
-		m_pWindow = make_fullscreen_window(this, pParentWindow, rMode, &m_pFrame);
+		// The parent is both the owner and the window that picks the display.
+		m_pWindow = make_fullscreen_window(this, pParentWindow, pParentWindow, rMode, &m_pFrame);
 		break;
 	default:
 		return false;
@@ -500,7 +510,8 @@
 	}
 	OpenGLDeviceFrameC* pFrame = nullptr;
 	// No owner: the full-screen frame is a top-level window of its own.
-	OpenGLDeviceWindowC* pWindow = make_fullscreen_window(this, nullptr, rMode, &pFrame);
+	// It still opens on the display showing the device window.
+	OpenGLDeviceWindowC* pWindow = make_fullscreen_window(this, nullptr, m_pWindow, rMode, &pFrame);
 	m_pFullWindow = pWindow;
 	m_pFullFrame = pFrame;
 	pFrame->Show();
